Photos whose EXIF data says they must be turned come out of Image lying on their side, mirrored or upside down, whether loaded from a file or from encoded bytes. They should come out upright, and a picture requested for a given size should still cover that size once upright.

Cameras often store a photo in sensor order and record the needed rotation as an EXIF orientation. gdk-pixbuf decodes the pixels as stored and only keeps the orientation as an option on the pixbuf. Today fromFile adopts the result of gdk_pixbuf_new_from_file directly, and decodeToCover adopts the loader's pixbuf in the same way, so nothing here acts on that option. ImageView builds pictures with fromBytes, and a sideways JPEG probably reaches it untouched through decodeToCover. A 4000x3000 JPEG with orientation 6 comes out of fromFile as 4000x3000 lying on its side; with the new code it is 3000x4000 and upright.

gdk_pixbuf_apply_embedded_orientation does the turning and returns a new reference, so I hold the stored pixbuf in an Image that releases its own reference. I do this where pictures are decoded rather than in each caller, because callers receive an Image and would have to reach into its pixbuf. PickedImage already adopts a pixbuf that it calls upright; that path goes through adopt, which I leave alone. A caller that applies the orientation again should do no harm, since a turned pixbuf does not carry the old option.

The cover size needs more care. While decoding, the loader reports the stored sides, so the scale is chosen for the picture before it is turned. For the same photo and a cover of 300x100, decoding gives 300x225, and turning that alone would give 225x300, too narrow. So when the orientation is 5 to 8, which swaps the sides, I decode once more with the cover swapped to 100x300. That gives 400x300, and 300x400 after turning. Scaling for both directions at once would avoid the second pass, but would make many pictures larger than needed. The coverTurned parameter limits this to one repeat, and a square cover skips it because swapping changes nothing.

A failed decode still yields an empty Image, and a picture without an orientation keeps its pixbuf, since gdk-pixbuf then just adds a reference. A test should load a small non-square JPEG with orientation 6 from a file and from bytes, and check the swapped width and height and one corner pixel. It should also request a wide cover size and check that the upright result covers it.

@@ -30,7 +30,9 @@
     // A NUL inside the path would cut it short and name another file.
     if (path.empty() || path.find('\0') != std::string::npos)
         return {};
-    return adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    const Image stored = adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    // Cameras often store a photo sideways and note in its EXIF data how to turn it.
+    return stored ? adopt(gdk_pixbuf_apply_embedded_orientation(stored.pixbuf())) : Image();
 }
 
 std::string bundleImagePath(const std::string& name)
@@ -48,7 +50,10 @@
 // Decodes encoded picture bytes; with a size, scaled down while decoding
 // (JPEG decodes at a fraction of its size directly) so that it still covers
 // the size.
-Image decodeToCover(const void* bytes, std::size_t length, std::optional<CoverSize> cover = std::nullopt)
+// The result is turned upright; coverTurned says that the size already has its
+// sides swapped to allow for that.
+Image decodeToCover(const void* bytes, std::size_t length, std::optional<CoverSize> cover = std::nullopt,
+                    bool coverTurned = false)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (cover) {
@@ -73,7 +78,16 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
-    return Image::adopt(pixbuf);
+    const Image stored = Image::adopt(pixbuf);
+    if (!stored)
+        return {};
+    // The loader measures the stored sides. Orientations 5 to 8 swap them, so
+    // decode once more with the sides of the size swapped too.
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const bool sidesSwap = orientation && *orientation >= '5' && *orientation <= '8';
+    if (sidesSwap && cover && !coverTurned && cover->width != cover->height)
+        return decodeToCover(bytes, length, CoverSize{cover->height, cover->width}, true);
+    return Image::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
 }
 
 }  // namespace
